The computed program tests evaluate every axis for a single line, so nothing checks how values run over successive lines. A mistake in the stride, in the value carried over from the previous line, or in handling a gap would pass unnoticed, although graphs depend on all three. Please cover several lines computed in blocks of different sizes, including axes that use `prev` and `d` of other computed axes. Also cover a missing source value, faulty axes over several lines, and whether the reported `lines_before` is exactly enough. The existing single-line checks must keep their results.

`ValueOf` is the helper that turns a program into a number. It builds one `Column` per source value with a stride of 1 and a `before` of 1.0, does the same for the computed axes, and calls `Compute` with a count of 1 and an output stride of 1. With a count of 1, no stride ever takes effect, because only the first element of each column is read or written.

The same limit applies to what an axis takes from the line before. In a single line, `prev` and `d` can only use the `before` member, which the helper always sets to 1.0. The other route, where line i reads line i - 1 of the same column, is never taken. `Compute` is declared to handle `count` lines with a stride, so the helper leaves most of that contract unexercised.

The axis `a` defined as `X - Y` shows the difference. Today the helper feeds X = 10 and Y = 3 and gets 7. For `d(a)` it gets (7 - 1) / 0.5 = 12, where the 1 is the fixed `before`. With a second line of X = 12 and Y = 3, `a` becomes 9 and `d(a)` must become (9 - 7) / 0.5 = 4. The present helper has no way to ask for that 4.

I therefore want a helper, `ValuesOf`, that takes any number of lines and returns the values of one axis in each of them. It also takes a block size, because a caller can compute a long stretch in pieces, and `Column::before` exists for exactly that. At the start of a later block, `before` has to be the value from the last line of the previous block, for source axes and computed axes alike.

I store both tables line after line in flat vectors. The source then has a stride of `kMachine.size()` and the computed values have a stride of `Names().size()`. One vector per axis would be simpler to index, but every stride would be 1 again and a mistake there would stay hidden. With interleaved storage, an axis that ignored its output stride would write over its neighbours and the expected sequences would not match.

`ValueOf` can then become a call with one line of 10, 3 and 50 and a block of 1. The cycle time of 0.5, the 1.0 before the first line and the walk along `Order()` stay as they are, so existing callers of the helper get the same numbers. Keeping two separate loops around `Compute` would only let them drift apart. The comment on why the order makes it safe to read the table while filling it moves along with the loop.

The lines themselves go into a constant, `kLines`, with five lines of X, Y and Spindle load. I choose small whole numbers, and a cycle time of 0.5 turns each derivative into a doubled difference. All expected results are therefore exact in double precision, and plain equality is enough without tolerances.

The first new test defines `a` as `X - Y`, `b` as `prev(a)`, `v` as `d(a)` and `c` as `d(v)`, with the dependent axes placed before those they need. Over the five lines, `a` is 7, 9, 7, 13, 9 and `v` is 12, 4, -4, 12, -8. I run it with blocks of 1, 2 and 5. A block of 2 leaves a shorter last block, a block of 1 makes each line rely on `before`, and a block of 5 makes only the first line do so. The results must be identical in all three cases.

The second test is about gaps. The header of `Expression` says that a missing operand makes the result missing, comparisons included. I replace X in the second line with a NaN, once `NoSample()` and once `kNoValue`, since both can stand in a column. `X * 0` must then be NaN in that line although the factor is zero, and a conditional computed from that axis must be NaN too instead of choosing a branch.

A gap also reaches the line after it, but only through `prev` and `d`. For X = 10, missing, 11, 15, 14, `prev(X)` gives 1, 10, NaN, 11, 15, and `d(X)` gives 18, NaN, NaN, 8, -2. In blocks of 2, the third line starts a new block, so its NaN has to arrive through `before`. An axis that is just `Y` must keep all of its values, which shows that the gap does not spread to axes that do not name X.

For the faulty axes, the loop over `a`, `b`, `c` and `e` checks a single NaN per axis. The header states that such an axis has no values, and that should hold for each line, not just the first. I add a check over all of `kLines` in one block and leave the single-line check beside it. I have not read how `Compute` fills a faulty axis, but the stated invariant covers this case.

`lines_before` is a promise to whoever loads data: the number of earlier lines that a value depends on. A number alone can agree with an expectation and still disagree with what `Compute` really reads. I want a test that takes the number from `NeedsOf` and computes the last line from only that many lines before it. The `before` of 1.0 then serves as deliberately wrong history, which must no longer influence the result.

Take `c` as `d(b) + [Spindle load]`, with `b` as `prev(a) + a` and `a` as `d(X) + Y`. Over all five lines, the last `c` is 56. From the last four lines, which means three lines before, it is still 56. From the last three lines, the wrong history gets through and the result is 12. The test asserts equality in the first two cases and inequality in the third, so it fails whether the reported number is too small or too large. For `a` and `b` the last values are 3 and 13.

That third case passes `lines_before` itself as the line count, so it only works for axes that look back at least one line. I limit the loop to `a`, `b` and `c`, all of which do. The only new things the tests need are `<algorithm>` for `std::min` on the last block and the `Each` matcher for the faulty axes. No production code has to change, because these checks follow from what the headers already promise.

@@ -1,6 +1,8 @@
 // Which computed axes there are, in which order, and what is said of the others.
 #include "computed/computed_program.h"
 
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 namespace wavo::computed {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsNan;
@@ -41,25 +44,52 @@
     return texts;
 }
 
-/// An axis in one line: X = 10, Y = 3.
+// Successive lines of the source, each with a value per axis of kMachine.
+const std::vector<double> kLines{
+    10.0, 3.0, 50.0,  //
+    12.0, 3.0, 51.0,  //
+    11.0, 4.0, 52.0,  //
+    15.0, 2.0, 53.0,  //
+    14.0, 5.0, 54.0,  //
+};
+
+/// An axis in successive lines, which stand as in kLines; `block` of them are computed at a time.
+/// In the line before the first one, every axis is 1.
+std::vector<double> ValuesOf(ComputedProgram& program, const std::string& name,
+                             const std::vector<double>& lines, std::size_t block) {
+    const std::size_t width = program.Names().size();
+    const std::size_t total = lines.size() / kMachine.size();
+    // Line after line like the source, so the values of one axis are a stride apart in both.
+    std::vector<double> table(total * width);
+    const auto columns = [](const std::vector<double>& values, std::size_t stride,
+                            std::size_t first) {
+        std::vector<Column> result;
+        for (std::size_t axis = 0; axis < stride; ++axis) {
+            const double* start = &values[first * stride + axis];
+            result.push_back({start, stride, first == 0 ? 1.0 : *(start - stride)});
+        }
+        return result;
+    };
+    for (std::size_t first = 0; first < total; first += block) {
+        const std::vector<Column> source = columns(lines, kMachine.size(), first);
+        const std::vector<Column> computed = columns(table, width, first);
+        // Order puts every axis after the axes it is computed of, so each result is in table,
+        // where the computed columns point, before anything reads it.
+        for (const std::size_t axis : program.Order()) {
+            program.Compute(axis, source, computed, 0.5, std::min(block, total - first),
+                            &table[first * width + axis], width);
+        }
+    }
+    std::vector<double> values;
+    for (std::size_t at = *program.Find(name); at < table.size(); at += width) {
+        values.push_back(table[at]);
+    }
+    return values;
+}
+
+/// An axis in one line: X = 10, Y = 3, Spindle load = 50.
 double ValueOf(ComputedProgram& program, const std::string& name) {
-    const double line[] = {10.0, 3.0, 50.0};
-    std::vector<Column> source;
-    for (const double& value : line) {
-        // The source line is X = 10, Y = 3, Spindle load = 50, one column per machine axis.
-        source.push_back({&value, 1, 1.0});
-    }
-    std::vector<double> values(program.Names().size());
-    std::vector<Column> computed;
-    for (const double& value : values) {
-        computed.push_back({&value, 1, 1.0});
-    }
-    // Order puts every axis after the axes it is computed of, so each result is in values, where
-    // the computed columns point, before anything reads it.
-    for (const std::size_t axis : program.Order()) {
-        program.Compute(axis, source, computed, 0.5, 1, &values[axis], 1);
-    }
-    return values[*program.Find(name)];
+    return ValuesOf(program, name, {10.0, 3.0, 50.0}, 1).front();
 }
 
 TEST(ComputedProgram, ComputesAxesOfAxesInWhateverOrderTheyStand) {
@@ -73,6 +103,37 @@
     EXPECT_EQ(ValueOf(program, "v"), 12.0);
     EXPECT_EQ(ValueOf(program, "k"), 5.0);
     EXPECT_EQ(program.Find("d"), std::nullopt);
+}
+
+TEST(ComputedProgram, ComputesSuccessiveLinesInBlocks) {
+    ComputedProgram program = Of({{"c", "d(v)"}, {"v", "d(a)"}, {"b", "prev(a)"}, {"a", "X - Y"}});
+    // Where a block begins, the line before is the last one of the block before.
+    for (const std::size_t block : {1U, 2U, 5U}) {
+        SCOPED_TRACE(block);
+        const auto values = [&](const char* name) {
+            return ValuesOf(program, name, kLines, block);
+        };
+        EXPECT_THAT(values("a"), ElementsAre(7.0, 9.0, 7.0, 13.0, 9.0));
+        EXPECT_THAT(values("b"), ElementsAre(1.0, 7.0, 9.0, 7.0, 13.0));
+        EXPECT_THAT(values("v"), ElementsAre(12.0, 4.0, -4.0, 12.0, -8.0));
+        EXPECT_THAT(values("c"), ElementsAre(22.0, -16.0, -16.0, 32.0, -40.0));
+    }
+}
+
+TEST(ComputedProgram, HasNoValueWhereOneIsMissing) {
+    ComputedProgram program = Of(
+        {{"a", "X * 0"}, {"b", "a > 0 ? 1 : 2"}, {"c", "prev(X)"}, {"v", "d(X)"}, {"e", "Y"}});
+    for (const double missing : {NoSample(), kNoValue}) {
+        std::vector<double> lines = kLines;
+        lines[kMachine.size()] = missing;  // X in the second line
+        // In blocks of two, the third line finds the missing value in the block before.
+        const auto values = [&](const char* name) { return ValuesOf(program, name, lines, 2); };
+        EXPECT_THAT(values("a"), ElementsAre(0.0, IsNan(), 0.0, 0.0, 0.0));
+        EXPECT_THAT(values("b"), ElementsAre(2.0, IsNan(), 2.0, 2.0, 2.0));
+        EXPECT_THAT(values("c"), ElementsAre(1.0, 10.0, IsNan(), 11.0, 15.0));
+        EXPECT_THAT(values("v"), ElementsAre(18.0, IsNan(), IsNan(), 8.0, -2.0));
+        EXPECT_THAT(values("e"), ElementsAre(3.0, 3.0, 4.0, 2.0, 5.0)) << "it does not name X";
+    }
 }
 
 TEST(ComputedProgram, RefusesNamesThatCannotBeUsed) {
@@ -129,6 +190,7 @@
     // Faulty axes keep their names but compute NaN.
     EXPECT_THAT(program.Names(), ElementsAre("a", "b", "c", "e"));
     for (const char* name : {"a", "b", "c", "e"}) {
+        EXPECT_THAT(ValuesOf(program, name, kLines, 5), Each(IsNan())) << name;
         EXPECT_THAT(ValueOf(program, name), IsNan()) << name;
     }
 }
@@ -176,6 +238,25 @@
     EXPECT_EQ(needs("e").order.back(), *program.Find("e"));
 }
 
+TEST(ComputedProgram, NeedsExactlyTheLinesBeforeThatItTells) {
+    ComputedProgram program =
+        Of({{"a", "d(X) + Y"}, {"b", "prev(a) + a"}, {"c", "d(b) + [Spindle load]"}});
+    // The value in the last line, computed of the last `count` lines alone. The 1 before them is
+    // wrong then, and shows wherever it still has a part in the value.
+    const auto last = [&](const char* name, std::size_t count) {
+        const auto size = static_cast<std::ptrdiff_t>(count * kMachine.size());
+        const std::vector<double> lines(kLines.end() - size, kLines.end());
+        return ValuesOf(program, name, lines, count).back();
+    };
+    const std::pair<const char*, double> expected[] = {{"a", 3.0}, {"b", 13.0}, {"c", 56.0}};
+    for (const auto& [name, value] : expected) {
+        const std::size_t before = program.NeedsOf(*program.Find(name)).lines_before;
+        EXPECT_EQ(last(name, 5), value) << name;
+        EXPECT_EQ(last(name, before + 1), value) << name << " needs more lines";
+        EXPECT_NE(last(name, before), value) << name << " needs fewer lines";
+    }
+}
+
 TEST(ComputedProgram, TellsWhichAxesStayTheSame) {
     // The former program defines Q nowhere, so e there names an unknown axis.
     const ComputedProgram former =
